The rules that keep content type detection correct exist only as comments. If the array size of the extension table does not match its rows, files without an extension get an empty content type. An upper-case extension or markup prefix never matches, and a repeated extension leaves its later row without effect. All of these mistakes compile cleanly and surface only as wrong types for served assets. Please make the build fail on them, with a message that says which rule was broken and why it matters. The types returned for assets today must not change.

The comment above by_extension states two rules: extensions must be lower case, and the array size must equal the number of rows. It even describes the damage when the second rule is broken, because a spare element has an empty extension, matches files without one and gives them an empty type. Nothing enforces either rule. The declared size is a bare 20, and std::array accepts fewer initializers than its size without complaint, filling the remaining pairs with empty string_views.

The same weakness appears in starts_with_ignoring_blanks. Its comment says the prefix must be given in lower case, because only the characters of the head are lowered. The prefixes are literals at three calls inside sniff, so a maintainer who adds a fourth works at some distance from that rule. An upper-case letter there produces a condition that can never be true, and sniff quietly goes on to its fallback, application/octet-stream.

These are mistakes in constant data, so the right moment to report them is compile time. A runtime check in the lookup would cost something on every request and would still need an answer for the caller, who expects a std::string_view and has no error channel. A static_assert costs nothing at run time, stops the build at the table concerned, and carries a message I can word to name the rule and its reason. The comment above the table then no longer has to carry the rules alone.

I considered letting the compiler deduce the array size, which would remove the spare element altogether. That solves only one of the problems, though: it says nothing about upper case, about an empty string typed by hand, or about an extension listed twice. A check that every row has both a key and a type covers the spare element and the hand-written blank together, so I keep the explicit size and let the assertion guard it. Too many rows for the declared size is already a compile error.

For the markup prefixes, the checks need something to look at. I move the three literals into a small table, by_markup, with the same shape as by_extension, and let sniff loop over it. The order stays the same: the doctype, then the html tag, then svg. An empty prefix is worse here than an empty extension, since starts_with_ignoring_blanks compares zero characters and returns true for any head. A spare row in by_markup would therefore turn the octet-stream fallback into an empty type, which is why that table gets the same row check and the lower-case check.

Two examples show the difference. Suppose the size of by_extension is raised to 21 while the table still has 20 rows. Today that compiles, and a path such as "/readme" gets an empty type, exactly as the comment warns. With the assertion the build stops and says that the array size must equal the number of rows. Now suppose the doctype prefix is written as "<!DOCTYPE html". For a head that begins with "<!DOCTYPE html>", the comparison at index 2 sets a lowered 'd' against 'D' and fails, so the answer becomes application/octet-stream. In by_markup the same spelling is rejected at compile time, with the reason in the message.

Correct data behaves as before. A head of "  <HTML>" still skips its blanks, fails the doctype prefix, matches "<html" and yields text/html. The asset server passes a path and the leading bytes of the body and stores the result as the content type, so it needs no adjustment. The signature of sniff stays as it is, and the returned views still refer to string literals, so their lifetime is not a concern.

The helpers have to be usable in constant expressions, which rules out std::tolower. The lower-case check looks for characters from 'A' to 'Z' instead, which is enough for ASCII extensions and tag names. The helpers are templates over the number of rows, because the two tables differ in size. The check for repeated extensions compares each row with the ones before it, which is trivial work for 20 rows. I apply it only to by_extension, the long table in which a second entry is easy to overlook. An assertion cannot point at the offending row, but it names the table and the rule, and that narrows the search well enough.

A runtime test cannot exercise a failing static_assert, so the assertions are their own test whenever the file compiles. What a test should pin down is that moving the prefixes changes nothing: a doctype in mixed case, an html tag after blanks, an svg tag, and plain bytes that fall back to application/octet-stream, each with a path that has no extension. The existing asset serving test already compares content_type_for with an expected type for each of its cases, so it is the natural home for any of these it lacks.

@@ -14,10 +14,35 @@
 namespace kiosk::assets {
 namespace {
 
-// Extensions must be lower case, since that is what lower_extension yields. The array size must
-// equal the number of rows: a spare element would have an empty extension, match files without one
-// and give them an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> by_extension{{
+// Rows of a key and the MIME type it stands for. The static_asserts after each table check its rows,
+// so that a mistake in them stops the build instead of giving assets a wrong type.
+template <std::size_t Rows>
+using TypeTable = std::array<std::pair<std::string_view, std::string_view>, Rows>;
+
+// Also false when the array is larger than its list of rows, since a spare element is empty.
+template <std::size_t Rows>
+constexpr bool rows_are_filled(const TypeTable<Rows>& table) {
+  return std::ranges::none_of(table, [](const auto& row) { return row.first.empty() || row.second.empty(); });
+}
+
+template <std::size_t Rows>
+constexpr bool keys_are_lower_case(const TypeTable<Rows>& table) {
+  // std::tolower cannot be used in a constant expression.
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return std::ranges::none_of(table, [&](const auto& row) { return std::ranges::any_of(row.first, is_upper); });
+}
+
+template <std::size_t Rows>
+constexpr bool keys_are_distinct(const TypeTable<Rows>& table) {
+  for (std::size_t i = 1; i < Rows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TypeTable<20> by_extension{{
     {"html", "text/html"},       {"htm", "text/html"},
     {"js", "text/javascript"},   {"mjs", "text/javascript"},
     {"css", "text/css"},         {"json", "application/json"},
@@ -29,6 +54,13 @@
     {"ttf", "font/ttf"},         {"wasm", "application/wasm"},
     {"txt", "text/plain"},       {"bin", "application/octet-stream"},
 }};
+static_assert(rows_are_filled(by_extension),
+              "by_extension: empty extension or type; the array size must equal the number of rows, "
+              "or files without an extension get an empty type");
+static_assert(keys_are_lower_case(by_extension),
+              "by_extension: extensions must be lower case, since that is what lower_extension yields");
+static_assert(keys_are_distinct(by_extension),
+              "by_extension: an extension is listed twice, and only its first row has an effect");
 
 std::string lower_extension(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -43,7 +75,7 @@
 }
 
 // The prefix must be given in lower case, because only the head's characters are lowered before
-// comparing.
+// comparing. It must not be empty either, or any head matches. by_markup is checked for both.
 bool starts_with_ignoring_blanks(std::string_view head, std::string_view prefix) {
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
   if (head.size() < prefix.size()) return false;
@@ -52,6 +84,17 @@
   }
   return true;
 }
+
+constexpr TypeTable<3> by_markup{{
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<svg", "image/svg+xml"},
+}};
+static_assert(rows_are_filled(by_markup),
+              "by_markup: empty prefix or type; the array size must equal the number of rows, "
+              "or unrecognised bytes get an empty type");
+static_assert(keys_are_lower_case(by_markup),
+              "by_markup: prefixes must be lower case, since they are compared with lowered bytes");
 
 std::string_view sniff(std::string_view head) {
   if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -62,10 +105,9 @@
   // RIFF is a container shared by several formats. Bytes 4 to 7 hold a length, so the format name
   // sits at 8 to 11 and needs a head of at least 12 bytes.
   if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts_with_ignoring_blanks(head, "<!doctype html") || starts_with_ignoring_blanks(head, "<html")) {
-    return "text/html";
+  for (const auto& [prefix, type] : by_markup) {
+    if (starts_with_ignoring_blanks(head, prefix)) return type;
   }
-  if (starts_with_ignoring_blanks(head, "<svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
